The sound list tests repeat themselves too much. The fault table writes out the list's name, the list of sections and the closing words of the warning case after case, so one change of wording means many matching corrections. Lookups of an event's files are just as long-winded. Please state each shared piece once while still comparing whole warnings exactly. Two checks are also weaker than their neighbours and should be firmed up: the land file is read without first checking that there is exactly one, and the over-limit warning is not checked for the list's name.

The fault table in the sound list tests holds ten cases, and each one spells out the complete warning as a literal. Every one of those literals begins with "Sounds.drasksnd:", continues with a line number and ": expected ", and ends with the found text in quotes and "; line skipped". Only the line, the expectation and the found text differ. The name itself is also given to `DataFile` inside `Parse`, so it stands in eleven places that have to agree.

The four header cases are the worst of it. Each repeats the whole enumeration from [jump] to [emitters], broken over three string pieces because it does not fit on one line. The part that distinguishes the cases, " before the first entry" or " ending in ]", sits in the middle of the third piece, where it is easy to miss. If the reader gains a fourth event section, these four copies all have to change in the same way.

The second repetition is the lookup of an event's files. `list.Events[std::size_t(SoundEvent::Jump)].Files` and its Land and MenuClick variants appear seven times across two tests. The cast is needed because `SoundEvent` is a scoped enumeration and `Events` is a `std::array`, but that is a detail of storage, and it hides what each check is about.

I want the pieces of a warning stated once and assembled by small helpers. `ListName` holds the name, and `Parse` uses it too, so the name the tests give the list and the name they expect back cannot drift apart. `WarningStart` builds the name, the line and the expectation. `SkippedLine` adds the found text and the closing words. This follows the form that the header documents for `Warnings`: file, line, what was expected, what was found, and that the line is skipped.

The enumeration of sections becomes one constant, `AnySection`, which includes the leading words "a section: ". The unknown-section case uses it as it is, and the other three header cases append their own ending. Those endings then stand in plain view in the table, which makes the differences between the four refusals easier to read than they are now.

Another way is to replace the `Warning` field of `Case` with separate fields for the line, the expectation and the found text, and to let the loop assemble them. I prefer to keep `Warning` as the whole text. The loop's comparison then stays as it is, and a later case whose warning ends differently can still give its text directly instead of bending the structure around it.

I also consider taking the section names from `SoundEventNames` and building the enumeration from them. That would make the test repeat the reader's own derivation: a misspelt name in the header would change both sides together, and the test would still pass. The expected wording should therefore stay a literal in the test, only written once. For the same reason I leave the expected paths, such as "Sys\\Saves\\land.wav", written out in full.

The comparison must lose nothing, so I check that the assembled text equals the present one byte for byte. For the emitter with two spaces, the table now expects `Sounds.drasksnd:4: expected a number (token 2: emitter y), found ""; line skipped`. `SkippedLine` with line 4, the expectation "a number (token 2: emitter y)" and an empty found text gives exactly that string, including the empty pair of quotes.

The stray CR case needs more care because of its escaping. The warning shows the character as a backslash followed by x0D, so the C++ literal has a doubled backslash. Passing "[land]\\x0D" as the found text keeps that. With line 1 and `AnySection` plus " ending in ]", the result ends in `ending in ], found "[land]\x0D"; line skipped`, which is what the present literal produces. The input text of the case, with its two real CRs, does not change.

For the event lookups, `FilesOf` takes the list and a `SoundEvent` and returns a const reference to the vector, so nothing is copied. The reference is only valid while the list lives. In both tests the list is a named local that outlives every use, so binding `jump` and `land` to the result is safe. Calling it on a temporary and keeping the reference would not be, but no test does that.

While reading the first test I notice a gap right beside the repetition. The comment explains that ASSERT guards the size because element 0 is read next, and the jump files are guarded that way. The land files are not: `Files[0].Path` is read directly. If the reader dropped that entry, the vector would be empty and the index would be undefined behaviour instead of a clear failure. If it returned two files with the right one first, the test would pass. Asserting a size of 1 before the read settles both, and the input names exactly one file under [land].

The limits test has a similar softness. It looks for ":34: expected at most" anywhere in the first warning, since `MaxFilesPerSet` is 32 and the header takes line 1. A warning that named some other file before ":34:" would satisfy it. With `WarningStart` at hand, the check can require that the warning begins with "Sounds.drasksnd:34: expected at most". The reader should already meet this, because the table shows warnings beginning with the name given to `DataFile`, and the header documents the same form. I still compare only the beginning, because the rest of that message is not pinned here and I have no reason to fix its wording now.

`WarningStart` and `SkippedLine` take the line as `std::size_t`, because the limits test computes it from `MaxFilesPerSet`, which has that type. The small constants in the table convert without narrowing trouble. Both `ListName` and `AnySection` are `std::string` objects, so the header cases can append with `+` directly. They are initialised before any test body runs, and nothing here uses them earlier.

The cost is that a complete warning can no longer be found by searching the tests for its full text. I accept that, since a failing `EXPECT_EQ` should print both whole strings, and the distinguishing part of every message stays literal in its case. No case is dropped and no input text changes, so the ten faults keep pinning the exact wording, the line number, the surviving jump entry and the empty land set. Only the test source is affected, and the reader needs no change for it.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// The name given to DataFile is what warnings start with, and the folder is put in front of each
-// file name read, so land.wav becomes Sys\Saves\land.wav.
+// The name given to DataFile, which is what warnings start with.
+const std::string ListName = "Sounds.drasksnd";
+
+// What a warning expects where a section header belongs; some faults add words after it.
+const std::string AnySection =
+    "a section: [jump], [land], [menu_click], [footsteps], [footsteps TEXTURE] or [emitters]";
+
+// The folder is put in front of each file name read, so land.wav becomes Sys\Saves\land.wav.
 SoundListData Parse(const std::string& text) {
-    DataFile file(text, "Sounds.drasksnd");
+    DataFile file(text, ListName);
     return ParseSoundList(file, "Sys\\Saves\\");
+}
+
+// The files listed for one event; Events is indexed by the SoundEvent value.
+const std::vector<SoundFileRef>& FilesOf(const SoundListData& list, SoundEvent event) {
+    return list.Events[std::size_t(event)].Files;
+}
+
+// A warning up to what was expected on the line.
+std::string WarningStart(std::size_t line, const std::string& expected) {
+    return ListName + ":" + std::to_string(line) + ": expected " + expected;
+}
+
+// The whole warning for a line that is skipped, with the text found on it.
+std::string SkippedLine(std::size_t line, const std::string& expected, const std::string& found) {
+    return WarningStart(line, expected) + ", found \"" + found + "\"; line skipped";
 }
 
 TEST(SoundList, ReadsEverySectionWithFoldersLinesAndBothDecimalSeparators) {
@@ -43,13 +64,16 @@
     // The streamed part is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(list.Warnings.empty()) << list.Warnings.front();
-    // Events is indexed by the SoundEvent value. ASSERT is used for the size because the next
-    // lines read element 0 and must not run without it.
-    ASSERT_EQ(list.Events[std::size_t(SoundEvent::Jump)].Files.size(), 1u);
-    EXPECT_EQ(list.Events[std::size_t(SoundEvent::Jump)].Files[0].Path, "Sys\\Saves\\sounds\\jump.wav");
-    EXPECT_EQ(list.Events[std::size_t(SoundEvent::Jump)].Files[0].Line, 3);
-    EXPECT_EQ(list.Events[std::size_t(SoundEvent::Land)].Files[0].Path, "Sys\\Saves\\land.wav");
-    EXPECT_TRUE(list.Events[std::size_t(SoundEvent::MenuClick)].Files.empty());
+    // ASSERT is used for the sizes because the lines after them read element 0 and must not run
+    // without it.
+    const std::vector<SoundFileRef>& jump = FilesOf(list, SoundEvent::Jump);
+    ASSERT_EQ(jump.size(), 1u);
+    EXPECT_EQ(jump[0].Path, "Sys\\Saves\\sounds\\jump.wav");
+    EXPECT_EQ(jump[0].Line, 3);
+    const std::vector<SoundFileRef>& land = FilesOf(list, SoundEvent::Land);
+    ASSERT_EQ(land.size(), 1u);
+    EXPECT_EQ(land[0].Path, "Sys\\Saves\\land.wav");
+    EXPECT_TRUE(FilesOf(list, SoundEvent::MenuClick).empty());
     ASSERT_EQ(list.Footsteps.Files.size(), 2u);
     EXPECT_EQ(list.Footsteps.Files[1].Path, "Sys\\Saves\\sounds\\b b.ogg")
         << "names take the rest of the line";
@@ -83,34 +107,25 @@
     // and shown as \x0D.
     const Case cases[] = {
         {"an entry before any section", "a.wav\n" + good,
-         "Sounds.drasksnd:1: expected a section: [jump], [land], [menu_click], [footsteps], [footsteps "
-         "TEXTURE] "
-         "or [emitters] before the first entry, found \"a.wav\"; line skipped"},
+         SkippedLine(1, AnySection + " before the first entry", "a.wav")},
         {"an unknown section skips its lines", "[music]\ntheme.ogg\n" + good,
-         "Sounds.drasksnd:1: expected a section: [jump], [land], [menu_click], [footsteps], [footsteps "
-         "TEXTURE] "
-         "or [emitters], found \"[music]\"; line skipped"},
+         SkippedLine(1, AnySection, "[music]")},
         {"a header without its bracket", "[land\nthud.wav\n" + good,
-         "Sounds.drasksnd:1: expected a section: [jump], [land], [menu_click], [footsteps], [footsteps "
-         "TEXTURE] "
-         "or [emitters] ending in ], found \"[land\"; line skipped"},
+         SkippedLine(1, AnySection + " ending in ]", "[land")},
         {"a stray CR after a header", "[land]\r\r\nthud.wav\n" + good,
-         "Sounds.drasksnd:1: expected a section: [jump], [land], [menu_click], [footsteps], [footsteps "
-         "TEXTURE] "
-         "or [emitters] ending in ], found \"[land]\\x0D\"; line skipped"},
+         SkippedLine(1, AnySection + " ending in ]", "[land]\\x0D")},
         {"an emitter with a word for a number", good + "[emitters]\n1 2 x 4 1 a.wav\n",
-         "Sounds.drasksnd:4: expected a number (token 3: emitter z), found \"x\"; line skipped"},
+         SkippedLine(4, "a number (token 3: emitter z)", "x")},
         {"an emitter with two spaces", good + "[emitters]\n1  2 3 4 1 a.wav\n",
-         "Sounds.drasksnd:4: expected a number (token 2: emitter y), found \"\"; line skipped"},
+         SkippedLine(4, "a number (token 2: emitter y)", "")},
         {"an emitter cut short", good + "[emitters]\n1 2 3\n",
-         "Sounds.drasksnd:4: expected a number (token 3: emitter z), found \"\"; line skipped"},
+         SkippedLine(4, "a number (token 3: emitter z)", "")},
         {"an emitter without a radius", good + "[emitters]\n1 2 3 0 1 a.wav\n",
-         "Sounds.drasksnd:4: expected a number above 0 (token 4: emitter radius), found \"0\"; line skipped"},
+         SkippedLine(4, "a number above 0 (token 4: emitter radius)", "0")},
         {"an emitter too loud", good + "[emitters]\n1 2 3 4 1,5 a.wav\n",
-         "Sounds.drasksnd:4: expected a number from 0 to 1 (token 5: emitter volume), found \"1,5\"; line "
-         "skipped"},
+         SkippedLine(4, "a number from 0 to 1 (token 5: emitter volume)", "1,5")},
         {"an emitter without a file", good + "[emitters]\n1 2 3 4 1 \n",
-         "Sounds.drasksnd:4: expected a sound file name after the volume, found \"\"; line skipped"},
+         SkippedLine(4, "a sound file name after the volume", "")},
     };
     for (const Case& c : cases) {
         const SoundListData list = Parse(c.Text);
@@ -118,11 +133,10 @@
         // again. ASSERT guards the read of Warnings[0].
         ASSERT_EQ(list.Warnings.size(), 1u) << c.Name;
         EXPECT_EQ(list.Warnings[0], c.Warning) << c.Name;
-        ASSERT_EQ(list.Events[std::size_t(SoundEvent::Jump)].Files.size(), 1u) << c.Name;
+        ASSERT_EQ(FilesOf(list, SoundEvent::Jump).size(), 1u) << c.Name;
         // thud.wav stands under a broken [land header, so it must not end up in the land set as if
         // the header had been good.
-        EXPECT_EQ(list.Events[std::size_t(SoundEvent::Land)].Files.size(), 0u)
-            << c.Name << ": skipped with it";
+        EXPECT_EQ(FilesOf(list, SoundEvent::Land).size(), 0u) << c.Name << ": skipped with it";
         EXPECT_TRUE(list.Emitters.empty()) << c.Name;
     }
 }
@@ -142,8 +156,9 @@
     // One warning for each list that is too long, the footsteps before the emitters, in the order
     // of the text.
     ASSERT_EQ(list.Warnings.size(), 2u);
-    EXPECT_NE(list.Warnings[0].find(":" + std::to_string(MaxFilesPerSet + 2) + ": expected at most"),
-              std::string::npos)
+    // The header is line 1 and the first file line 2, so the first file over the limit stands on
+    // line MaxFilesPerSet + 2. rfind from position 0 tests how the warning starts.
+    EXPECT_EQ(list.Warnings[0].rfind(WarningStart(MaxFilesPerSet + 2, "at most"), 0), 0u)
         << list.Warnings[0];
 }
 
